The decimal comma conversion of CSV text does not know about quoted fields. It treats a ';' or a line break inside quotes as the end of a field, so a quoted name such as "Antenne;1.50;Nord" comes out with its 1.50 changed to 1,50. Names are meant to stay as they are. Please support quoted fields, including doubled quotes inside them, so that quoted text passes through unchanged while plain numbers beside it still get their comma. A stray quote that does not form a properly closed field must not stop the numbers after it from being converted.

The loop in `withDecimalComma` walks over every byte and ends a field at ';', '\r', '\n' or the end of the data. Each piece goes to `decimalPoint`, and if that returns a position, the point there becomes a comma. A quote character has no special meaning in this loop. A separator inside quotes therefore cuts the field apart, and any piece that happens to look like a number is rewritten. The header promises that names stay as they are, and for such a name that promise is broken.

Take the line `"Antenne;1.50;Nord";-23.45`. The present loop sees the four pieces `"Antenne`, `1.50`, `Nord"` and `-23.45`, and it turns the second and the fourth into `1,50` and `-23,45`. The first of these changes damages the name. With the new lines the first field runs from the opening quote to the closing one, so it is passed on whole. `decimalPoint` finds a quote where it wants a sign or a digit and returns -1. Only the last field changes, to `-23,45`.

The conversion works on finished CSV text, and it is used for the record export, for the trend window and for the command line tool. The rows of data sets hold only numbers and times, so they probably never meet this case. Text that carries names is where it matters, and whether those writers quote their names today still has to be checked. Either way, the conversion is the right place to understand quotes, because it is the step that decides where a field ends.

I could keep the single loop and add a flag that flips at every quote. That is shorter, but one stray quote would leave the flag set, and every number after it would keep its point. It would also react to a quote in the middle of an unquoted field, such as an inch mark. I prefer to decide once per field, at its first character, whether the field is quoted. For that I split the work into `quotedEnd`, which recognises a quoted field, and `fieldEnd`, which falls back to the plain search for a separator.

`quotedEnd` accepts a field only if it begins with a quote and its closing quote is followed directly by a separator or by the end of the data. Two quotes in a row stand for one quote inside the text and do not close it. In `"2"" Rohr;1.5";3.5` the first field therefore reaches up to the quote after `1.5`, and only `3.5` becomes `3,5`. An empty quoted field also works, because its second quote is followed by a separator.

Malformed input must not get worse than it is now. For `"Mast;-23.45` the quote is never closed, so `quotedEnd` returns -1 and the field ends at the ';' as before. The number becomes `-23,45` under both the present and the new lines. If two lines each start with a stray quote, the second quote is followed by a letter rather than a separator, so it does not count as closing and the numbers on both lines are still converted.

A number that is itself in quotes, such as `"1.50"`, keeps its point today, because `decimalPoint` does not accept the quote. I leave that alone, since quotes mark text, and I say so in the comment above `decimalPoint`. Data without any quotes gives the same fields as before, because the fallback stops at the same three characters. The replacement is still one byte for one byte, so no length changes, and empty input simply skips the loop.

A test should pin down the quoted name with a number between separators, a doubled quote, a line break inside quotes, and an unclosed quote followed by a number. It should also check a quoted field that ends exactly at the end of the data, because that is where the bounds in `quotedEnd` matter. A plain file with CR LF line ends belongs there too, to show that ordinary numbers are converted as before.

@@ -132,7 +132,8 @@
 
 // Where the decimal point of a number field stands, -1 when the field is not
 // a number with one: blanks before it (a padded "%4.2f"), a sign, digits,
-// '.', digits, and an exponent perhaps ("1.5e-05").
+// '.', digits, and an exponent perhaps ("1.5e-05"). A field in quotes is text
+// and has none, even when the text reads as a number.
 qsizetype decimalPoint(const char *field, qsizetype size)
 {
     qsizetype i = 0;
@@ -164,6 +165,45 @@
     return i == size ? point : -1;
 }
 
+// Whether `c` ends a field that is not in quotes.
+bool endsField(char c)
+{
+    return c == ';' || c == '\r' || c == '\n';
+}
+
+// The position behind the closing quote of the quoted field that starts at
+// `from`; a doubled quote stands for one within the text. -1 when the field
+// is not a quoted one: no quote at its start, none that closes it, or more
+// text between the closing quote and the separator.
+qsizetype quotedEnd(const char *data, qsizetype size, qsizetype from)
+{
+    if (from >= size || data[from] != '"')
+        return -1;
+    for (qsizetype i = from + 1; i < size; ++i) {
+        if (data[i] != '"')
+            continue;
+        const qsizetype next = i + 1;
+        if (next == size || endsField(data[next]))
+            return next;
+        if (data[next] != '"')
+            return -1;
+        i = next;
+    }
+    return -1;
+}
+
+// Where the field that starts at `from` ends: at its separator or at `size`.
+qsizetype fieldEnd(const char *data, qsizetype size, qsizetype from)
+{
+    const qsizetype quoted = quotedEnd(data, size, from);
+    if (quoted >= 0)
+        return quoted;
+    qsizetype end = from;
+    while (end < size && !endsField(data[end]))
+        ++end;
+    return end;
+}
+
 } // namespace
 
 int shownCount(int lastIndex, int capacity)
@@ -206,14 +246,14 @@
 {
     QByteArray bytes = csv;
     char *data = bytes.data();
+    const qsizetype size = bytes.size();
     qsizetype start = 0;
-    for (qsizetype i = 0; i <= bytes.size(); ++i) {
-        if (i < bytes.size() && data[i] != ';' && data[i] != '\r' && data[i] != '\n')
-            continue;
-        const qsizetype point = decimalPoint(data + start, i - start);
+    while (start < size) {
+        const qsizetype end = fieldEnd(data, size, start);
+        const qsizetype point = decimalPoint(data + start, end - start);
         if (point >= 0)
             data[start + point] = ',';
-        start = i + 1;
+        start = end + 1;
     }
     return bytes;
 }
